When a pixel check in the render system tests fails, the output says only that the comparison was false. It does not give the colour that was actually read, so one has to add a print and run again to tell a missing sprite from a wrong tint or a wrong camera. The test that loops over several camera setups is worse: it marks a failure with the viewport's y value, which is 0 for three of its five setups. A failing pixel check should state the position, the colour found and the colour expected, and in the looped test also which setup failed. What the checks accept must stay as it is.

The pixel checks all have the same form: `EXPECT_TRUE(Near(r.ReadPixel(x, y), colour))`. `Near` comes from the render test support header and returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is already gone. The failure output can quote the source expression and say that it was false, but it cannot say what the pixel held.

That missing colour is usually the most useful clue. In the sprite test, a blue pixel at (100, 35) means that the background shows and the sprite is not there, while a dark red one would point to tinting or blending. In the viewport test, a blue pixel at (75, 25) suggests that the corner camera did not paint its rectangle. Today these different faults produce the same message.

The looped test has a second weakness. It streams `c.viewport.y` after each check to identify the case, and the five cases have the y values 0, 0, 0.1, 0.05 and 0. The value 0 therefore stands for the plain full viewport, for the one preceded by a texture camera, and for the camera that does not clear. Since `c.inside` and `c.outside` are quoted as expressions and not as values, the output does not reveal the expected colour either, which might otherwise have helped to tell these cases apart.

GoogleTest has an established idiom for the first problem: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I add `PixelIs`, which takes the renderer, the pixel position and the expected colour, reads the pixel once, compares it through `Near`, and on failure reports the position and the four channels of both colours. Because the colour is stored before the comparison, the message describes exactly the value that was compared.

There are alternatives. Streaming the colour after every `EXPECT_TRUE` would repeat the read and the formatting at each check. A void helper with `EXPECT_` calls inside would report the helper's own line as the place of the failure unless every caller added a trace, whereas a predicate leaves `EXPECT_TRUE` in the test body, so the reported line is the one that matters. Comparing the channels with `EXPECT_NEAR` would turn one check into four and spread one wrong colour over several messages.

The predicate could also live next to `Near` in the shared header, where other render tests could use it. This task only concerns these tests, though, so I keep it in the anonymous namespace, where it cannot collide with a helper of the same name in another test file. `Color` declares no stream operator in the maths header, and a test is no reason to give it one, so `PixelIs` writes the channels itself.

For the looped test I give `Case` a `name` as its first member and stream that in place of the y value. Each name says what distinguishes the setup, for instance "gap at the bottom" for the viewport that starts at 0.05, or "camera that does not clear" for the last one. Putting the name first also lets the table be read as a list of labelled situations. The viewports, clear flags, texture camera switches and expected colours in the table keep their values and their order, because only the description of a failure is at fault.

Take the last case and suppose that the camera wrongly clears to its red background. Under the present lines, the check at (50, 50) reports that `Near(r.ReadPixel(50, 50), c.inside)` is false and adds 0, which fits three cases. With `PixelIs`, the output says that pixel (50, 50) is rgba 1, 0, 0, 1, expected 0, 1, 0, 1, followed by the case name. For the sprite check at (100, 35), a missing sprite now shows up as 0, 0, 1, 1 where 1, 0, 0, 1 was expected.

The set of accepted colours must not shift. `PixelIs` calls `Near` with its default tolerance of 0.03 per channel, alpha included, which is also what the present checks use, and every position and expected colour carries over. A pixel that passes today therefore still passes, and one that fails still fails. The comments between the checks that explain the positions remain correct, since they speak of the points and not of how these are compared. One small cost is that fractional channels may print with many digits, which I accept because the colours used here have channels of 0 and 1.

No further test is needed, since the checks themselves exercise the success path of `PixelIs`. The failure path only builds text, and pinning that wording in a test would gain little. What remains is to confirm that the suite still passes, and to break one expected colour locally to see that the message reads well. `ReadPixel` is a const member, so the helper can take the renderer by const reference.

@@ -22,6 +22,18 @@
 using rendertest::Near;
 
 namespace {
+
+// Passes when the pixel is Near the expected colour. Used inside EXPECT_TRUE, it makes a failure
+// tell the place and both colours, where the bare bool of Near could only say "false".
+::testing::AssertionResult PixelIs(const OffscreenRenderer& r, int x, int y, Color expected) {
+    const Color actual = r.ReadPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgba "
+           << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ", expected "
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a;
+}
 
 // Records what it is asked to draw.
 struct Probe : WorldDrawable {
@@ -150,12 +162,12 @@
     sprite.color = Color::Red();
     world.Step();
     // Centre (80 + 20, 45 - 10) = (100, 35); 20 x 20 pixels.
-    EXPECT_TRUE(Near(r.ReadPixel(100, 35), Color::Red()));
+    EXPECT_TRUE(PixelIs(r, 100, 35, Color::Red()));
     // The sprite covers x 90 to 110 and y 25 to 45. This point is just inside its upper left
     // corner, and the next two lie just past the left and the bottom edge.
-    EXPECT_TRUE(Near(r.ReadPixel(91, 26), Color::Red()));
-    EXPECT_TRUE(Near(r.ReadPixel(88, 35), Color::Blue()));
-    EXPECT_TRUE(Near(r.ReadPixel(100, 47), Color::Blue()));
+    EXPECT_TRUE(PixelIs(r, 91, 26, Color::Red()));
+    EXPECT_TRUE(PixelIs(r, 88, 35, Color::Blue()));
+    EXPECT_TRUE(PixelIs(r, 100, 47, Color::Blue()));
     const Rect b = sprite.WorldBounds();
     // The centre (2, 1) less half of 2 x 2 gives the corner (1, 0). The negative scale must not
     // give a negative width; it shows up as flipX instead.
@@ -178,13 +190,14 @@
     world.Step();
     // Viewports count y upwards and pixels count it downwards, so the upper right quarter is x 50
     // to 100 and y 0 to 50.
-    EXPECT_TRUE(Near(r.ReadPixel(75, 25), Color::Red()));
-    EXPECT_TRUE(Near(r.ReadPixel(25, 25), Color::Blue()));
-    EXPECT_TRUE(Near(r.ReadPixel(75, 75), Color::Blue()));
+    EXPECT_TRUE(PixelIs(r, 75, 25, Color::Red()));
+    EXPECT_TRUE(PixelIs(r, 25, 25, Color::Blue()));
+    EXPECT_TRUE(PixelIs(r, 75, 75, Color::Blue()));
 }
 
 TEST_F(RenderSystemTest, TheFrameShowsTheClearColourWhereNoCameraClears) {
     struct Case {
+        const char* name;  // printed when a check of this case fails
         Rect viewport;
         CameraClear clear;
         bool textureCameraFirst;
@@ -193,11 +206,15 @@
     // The pixel (2, 97) is 0.02 from the left and about 0.03 from the bottom. The viewports
     // starting at 0.1 and at 0.05 both miss it, so the frame's clear colour has to show there.
     const Case cases[] = {
-        {{0, 0, 1, 1}, CameraClear::SolidColor, false, Color::Red(), Color::Red()},
-        {{0, 0, 1, 1}, CameraClear::SolidColor, true, Color::Red(), Color::Red()},
-        {{0.1f, 0.1f, 0.9f, 0.9f}, CameraClear::SolidColor, false, Color::Red(), Color::Green()},
-        {{0, 0.05f, 1, 0.95f}, CameraClear::SolidColor, false, Color::Red(), Color::Green()},
-        {{0, 0, 1, 1}, CameraClear::Nothing, false, Color::Green(), Color::Green()},
+        {"whole screen", {0, 0, 1, 1}, CameraClear::SolidColor, false, Color::Red(), Color::Red()},
+        {"whole screen after a texture camera", {0, 0, 1, 1}, CameraClear::SolidColor, true,
+         Color::Red(), Color::Red()},
+        {"gap at the left and the bottom", {0.1f, 0.1f, 0.9f, 0.9f}, CameraClear::SolidColor, false,
+         Color::Red(), Color::Green()},
+        {"gap at the bottom", {0, 0.05f, 1, 0.95f}, CameraClear::SolidColor, false,
+         Color::Red(), Color::Green()},
+        {"camera that does not clear", {0, 0, 1, 1}, CameraClear::Nothing, false,
+         Color::Green(), Color::Green()},
     };
     OffscreenRenderer& r = Attach(100, 100);
     rs.clearColor = Color::Green();
@@ -216,8 +233,8 @@
             mirror.backgroundColor = Color::Blue();
         }
         world.Step();
-        EXPECT_TRUE(Near(r.ReadPixel(50, 50), c.inside)) << c.viewport.y;
-        EXPECT_TRUE(Near(r.ReadPixel(2, 97), c.outside)) << c.viewport.y;
+        EXPECT_TRUE(PixelIs(r, 50, 50, c.inside)) << c.name;
+        EXPECT_TRUE(PixelIs(r, 2, 97, c.outside)) << c.name;
         // The cameras of one case must be gone before the next, or they would go on drawing into
         // the same frame.
         world.DestroyImmediate(holder);
@@ -246,10 +263,10 @@
         out.DrawSprite(s);
     });
     world.Step();
-    EXPECT_TRUE(Near(r.ReadPixel(25, 25), Color::Green()));
+    EXPECT_TRUE(PixelIs(r, 25, 25, Color::Green()));
     // This point lies outside the 50 x 50 sprite, so it shows the main camera's background and
     // proves that the green did not reach the screen directly.
-    EXPECT_TRUE(Near(r.ReadPixel(75, 75), Color::Black()));
+    EXPECT_TRUE(PixelIs(r, 75, 75, Color::Black()));
 }
 
 }  // namespace
